The wheel cases for the knob cover only one shape of turn: four upward notches in quick succession, then a full rest. They would still pass if a gesture ended too early, if a notch during the rest failed to keep it open, if two separate turns merged into one step, or if turning down went wrong. Please extend them to slow turns, turns separated by a rest, downward turns starting from a value the host set, and a drag made after a finished wheel turn. Check the host's begin and end and the undo steps, so regressions show up here.

The wheel gesture has a time limit, and that makes it easy to get subtly wrong. The host must hear one begin, the values and one end, and the end is decided by a count of ticks after the last wheel message. The present case sends four notches with a step of 1, checks that no end has been journalled, runs all the ticks through `endWheelGesture` and then expects the end. That pins the two extremes and leaves the stretch between them unchecked.

Take the tick limit first. `AM_ViewMan::kWheelGestureTicks` is 20 in the program. If the gesture closed after 5 ticks, the present case would still pass: there are 0 ends directly after the notches, and 1 end after 20 ticks. With a check after 19 ticks, the same fault gives 1 end where 0 is expected. One more tick must then bring the end, so the limit is held from both sides.

The second gap is the restart of the count. The manager's own comment speaks of ticks after the last wheel message, so a notch that arrives during the rest has to begin the count again. All four notches now arrive without a tick between them, so a count that ran from the first notch would behave identically. Only notches separated by ticks can tell the two apart.

For that I want a slow turn: three single notches, each followed by 19 ticks. If the count restarts, there are 0 ends after each round, although 57 ticks have passed by the third. If it ran from the first notch, the end would appear during the second round, at tick 20. One further tick then closes the gesture, with one begin, one end and one undo entry, and undo returns the engine to 0.

The third gap is the opposite fault, where turns that should be separate are merged. After a full rest, a new notch must open a new host edit and a new undo step. The present case stops after its first gesture, so it says nothing about a second one. Two notches, a rest, one more notch and another rest should give two begins, two ends and two entries.

The undo values matter there as much as the counts. I keep the engine's value after the first turn and after the second, and walk the history: undo gives the first value, another undo gives 0, and two redos lead back up through the same values. A history with two entries that both restored 0 would satisfy the count and fail this walk. I also check the journal between the third notch and the second rest, where there must be two begins and only one end.

The fourth gap is direction. Every wheel call in the present cases passes a step of 1, while the manager also accepts -1. Starting a downward turn at the knob's initial 0 would be a poor test, because the value may already sit at the bottom of its range. So I let the host set 70 first, run one tick so that the knob shows it, and turn down from there.

I do not want to claim how far one notch moves the knob. The present cases only say that notches upward give something greater than 0, and the step size is probably a matter for the knob's own tests. So the downward case asks for less than 70 after three notches down, and for more than that lowest value after one notch back up. Both directions belong to one gesture, so there is still one begin and one end, and one undo must give exactly 70.

That 70 is useful in its own right. In both present wheel cases undo leads back to 0, which is also where the knob starts, so a record that always restored 0 would go unnoticed. With a starting value from the host, undo has to restore what was there when the wheel began to turn.

The last case joins the wheel to the mouse. The present drag case covers a wheel turned while the button is held, where everything belongs to the drag. The reverse order, a finished wheel turn followed by a drag, should leave two independent edits. Undo must then take back the drag alone and land on the wheel's value, and a second undo must reach 0. In the existing mixed case I also want the begins checked while the drag is still held, since the final count alone does not say when the single begin arrived.

For the rig, the simplest route would be to write loops over `wheel` and `timerTick` in each case. That would repeat the same two loops throughout and hide the numbers that matter, so I prefer small helpers beside `wheel`: one that runs a given number of ticks, and one that sends a signed number of notches at (44, 44), the point the present wheel gesture case uses. `endWheelGesture` keeps its name and meaning and becomes a call to the tick helper with the full limit.

The signed notch helper needs a little care with its loop. It picks a step of -1 for a negative count and 1 otherwise, and moves its index by that step until it equals the count. A count of 4 sends four messages with step 1, just as the present loop does; a count of -3 sends three with step -1; and 0 sends none. Counting the journal's begin and end lines for the knob's parameter also deserves a short form, since every case asks for it, and it can rest on the existing `count`.

I express the timing through `AM_ViewMan::kWheelGestureTicks` and never as a literal, so a deliberate change to the limit does not break these cases. Only the relation is fixed: one tick short of the limit leaves the gesture open, and the limit itself ends it. The cases clear the journal after construction, and the downward one clears it after the host's change has been shown, so that the counts concern the wheel and the drag alone.

No check is given up. The quick turn still expects its begin at the front of the journal, no end while the gesture is open, the end at the back, a single undo step named "Wheel Parameter", and the undo and redo values. The comment at the top of the file should mention the wheel as well, because it describes the drag, the host's changes and the setup lines but is silent about a subject that now fills a good part of the file.

@@ -1,6 +1,8 @@
 // A knob read from a setup script, driven through the view manager's pointer entry points over a real
 // engine: the engine's parameter moves, the host sees the edit's begin, values and end, host changes move
 // the knob at the next tick and repaint only its rectangle, and the knob's setup lines read back unchanged.
+// A wheel turned over the knob, up or down, is one edit until the wheel has rested for the gesture's ticks;
+// what follows the rest is an edit of its own.
 #include <algorithm>
 #include <string>
 
@@ -41,14 +43,24 @@
         AM_Point p{x, y};
         viewMan->handleMouseWheel(p, 0, step);
     }
+    // `notches` wheel messages over the knob without a tick between them: up when positive, down when negative.
+    void turnWheel(int32_t notches) {
+        const int32_t step = notches < 0 ? -1 : 1;
+        for (int32_t i = 0; i != notches; i += step)
+            wheel(44, 44, step);
+    }
+    void runTicks(int32_t number) {
+        for (int32_t i = 0; i < number; ++i)
+            viewMan->timerTick();
+    }
     // The ticks after the last wheel message that end the gesture.
-    void endWheelGesture() {
-        for (int32_t i = 0; i < AM_ViewMan::kWheelGestureTicks; ++i)
-            viewMan->timerTick();
-    }
+    void endWheelGesture() { runTicks(AM_ViewMan::kWheelGestureTicks); }
     int32_t count(const std::string& line) const {
         return static_cast<int32_t>(std::count(bridge.journal.begin(), bridge.journal.end(), line));
     }
+    // The host edits of the knob's parameter begun and ended since the journal was last cleared.
+    int32_t begins() const { return count("begin " + std::to_string(id)); }
+    int32_t ends() const { return count("end " + std::to_string(id)); }
     float engineValue() { return engine.getParameterValue(id, false); }
     void hostSets(float value) {
         engine.setParameterValue(id, value, false);
@@ -141,15 +153,16 @@
 TEST(ViewManKnob, AWheelGestureIsOneHostEditAndOneUndoStep) {
     KnobViewRig rig;
     rig.bridge.journal.clear();
-    for (int notch = 0; notch < 4; ++notch)
-        rig.wheel(44, 44, 1);
+    rig.turnWheel(4);
     const std::string id = std::to_string(rig.id);
     ASSERT_FALSE(rig.bridge.journal.empty());
     EXPECT_EQ(rig.bridge.journal.front(), "begin " + id);
     EXPECT_EQ(rig.count("end " + id), 0) << "the gesture is still open";
     const float turned = rig.engineValue();
     EXPECT_GT(turned, 0);
-    rig.endWheelGesture();
+    rig.runTicks(AM_ViewMan::kWheelGestureTicks - 1);
+    EXPECT_EQ(rig.ends(), 0) << "one tick short of the end";
+    rig.runTicks(1);
     EXPECT_EQ(rig.bridge.journal.back(), "end " + id);
     EXPECT_EQ(rig.count("begin " + id), 1);
     EXPECT_EQ(rig.count("end " + id), 1);
@@ -161,6 +174,71 @@
     EXPECT_EQ(rig.engineValue(), turned);
 }
 
+// Every wheel message starts the count of ticks anew: a slow turn stays one host edit and one undo step,
+// though it lasts longer than the ticks that end a gesture.
+TEST(ViewManKnob, AWheelMessageDuringTheRestKeepsTheGestureOpen) {
+    KnobViewRig rig;
+    rig.bridge.journal.clear();
+    for (int32_t notch = 0; notch < 3; ++notch) {
+        rig.turnWheel(1);
+        rig.runTicks(AM_ViewMan::kWheelGestureTicks - 1);
+        EXPECT_EQ(rig.ends(), 0) << "still open after notch " << notch;
+    }
+    EXPECT_GT(rig.engineValue(), 0);
+    rig.runTicks(1);
+    EXPECT_EQ(rig.begins(), 1);
+    EXPECT_EQ(rig.ends(), 1);
+    EXPECT_EQ(rig.viewMan->getUndoHistory().getNumEntries(), 1);
+    rig.viewMan->undo();
+    EXPECT_EQ(rig.engineValue(), 0);
+}
+
+TEST(ViewManKnob, ARestBetweenTwoWheelTurnsMakesTwoHostEditsAndTwoUndoSteps) {
+    KnobViewRig rig;
+    rig.bridge.journal.clear();
+    rig.turnWheel(2);
+    const float first = rig.engineValue();
+    rig.endWheelGesture();
+    rig.turnWheel(1);
+    const float second = rig.engineValue();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(rig.begins(), 2) << "the second turn opens an edit of its own";
+    EXPECT_EQ(rig.ends(), 1);
+    rig.endWheelGesture();
+    EXPECT_EQ(rig.ends(), 2);
+    ASSERT_EQ(rig.viewMan->getUndoHistory().getNumEntries(), 2);
+    rig.viewMan->undo();
+    EXPECT_EQ(rig.engineValue(), first) << "only the second turn is taken back";
+    rig.viewMan->undo();
+    EXPECT_EQ(rig.engineValue(), 0);
+    rig.viewMan->redo();
+    EXPECT_EQ(rig.engineValue(), first);
+    rig.viewMan->redo();
+    EXPECT_EQ(rig.engineValue(), second);
+}
+
+// Down and back up without a rest is one gesture too, and its undo restores the value the host had set.
+TEST(ViewManKnob, AWheelTurnedDownLowersTheHostsValueAndUndoRestoresIt) {
+    KnobViewRig rig;
+    rig.hostSets(70);
+    rig.runTicks(1);
+    ASSERT_EQ(rig.knob->getKnobValue(), 70);
+    rig.bridge.journal.clear();
+    rig.turnWheel(-3);
+    const float lowest = rig.engineValue();
+    EXPECT_LT(lowest, 70);
+    rig.turnWheel(1);
+    const float turned = rig.engineValue();
+    EXPECT_GT(turned, lowest);
+    rig.endWheelGesture();
+    EXPECT_EQ(rig.begins(), 1);
+    EXPECT_EQ(rig.ends(), 1);
+    rig.viewMan->undo();
+    EXPECT_EQ(rig.engineValue(), 70);
+    rig.viewMan->redo();
+    EXPECT_EQ(rig.engineValue(), turned);
+}
+
 // A wheel turned while the mouse drags the knob opens nothing of its own, and its end leaves the drag's
 // host edit and undo group to the release.
 TEST(ViewManKnob, AWheelDuringADragLeavesTheDragsEditToTheRelease) {
@@ -171,6 +249,7 @@
     rig.wheel(44, 34, 1);
     rig.endWheelGesture();
     const std::string id = std::to_string(rig.id);
+    EXPECT_EQ(rig.begins(), 1) << "the wheel opens no edit beside the drag's";
     EXPECT_EQ(rig.count("end " + id), 0) << "the drag goes on";
     rig.drag(44, 20);
     rig.release(44, 20);
@@ -185,3 +264,22 @@
     rig.viewMan->redo();
     EXPECT_EQ(rig.engineValue(), released);
 }
+
+TEST(ViewManKnob, ADragAfterAFinishedWheelGestureIsAnEditOfItsOwn) {
+    KnobViewRig rig;
+    rig.bridge.journal.clear();
+    rig.turnWheel(2);
+    rig.endWheelGesture();
+    const float wheeled = rig.engineValue();
+    rig.press(44, 44);
+    rig.drag(44, 34);
+    rig.release(44, 34);
+    EXPECT_GT(rig.engineValue(), wheeled);
+    EXPECT_EQ(rig.begins(), 2);
+    EXPECT_EQ(rig.ends(), 2);
+    EXPECT_EQ(rig.viewMan->getUndoHistory().getNumEntries(), 2);
+    rig.viewMan->undo();
+    EXPECT_EQ(rig.engineValue(), wheeled) << "the drag alone is taken back";
+    rig.viewMan->undo();
+    EXPECT_EQ(rig.engineValue(), 0);
+}
